The ScrollViewer tests scroll downwards with wheel notches, never resize the view, and change no style setting except the smooth scroll duration. A regression in upward notches, in the range after a resize, in a custom gutter, minimum thumb length or wheel step, or in a drag started on the thumb itself would go unnoticed. Please cover those cases, including notches and drags that run past either end of the range. Also check that ScrollTo during a smooth wheel scroll takes over for good and that a smooth notch near the end stops at the end. The existing checks must stay.

The Scrolled fixture takes a content height and a viewport, builds the viewer and runs one layout from its constructor. That is convenient, but it fixes two things. The view has the default ScrollBarStyle when it is first laid out, and its size never changes, because Layout always passes the same `size`. The viewer's own job is to turn a range, a style and pointer input into an offset and a thumb, so the tests should vary those inputs too.

The wheel test shows the gap most clearly. Its loop builds a Scrolled over content of 1000, sets `wheel_lines` and calls `s.Wheel(-120)`, so each case starts at offset 0 and moves down by a single notch. The comment even says that no case meets the end of the range. If the sign handling broke for a positive delta, or the clamp at the far end broke for a wheel step, this table would still pass.

I extend that table rather than write a second wheel test. The Case struct gets a start offset, a delta and a step, with the defaults 0, -120 and 72, so the five present rows read as before and give the same inputs. The loop passes the step to the viewer as WheelStep, scrolls to the start and then sends the delta. The check for a point outside the viewer stays as it is.

Two rows show the arithmetic. With three lines, a start of 200 and a delta of 120, the notch moves up by 72 and the offset becomes 128. With a start of 880 and a delta of -120, the notch asks for 952, but content of 1000 under a view of 100 leaves a range of 900, so 900 is expected. The present loop can express neither case, because it has no start and no delta to vary.

The other new rows follow the same rules. An upward page in a view of 200 goes from 500 to 325, since a page there is 175. One line with a WheelStep of 30 moves 10, because the style defines the step as the distance for three lines. A page in a view of 100 would be 87.5, so a WheelStep of 90 wins and the offset is 90. The comment about never meeting the end becomes false with these rows, so I replace that sentence with the actual range.

I want the style to be in place before the first layout, and therefore the fixture's constructor takes it as a third parameter with a default. The alternative is to set it afterwards and call Layout again. However, the recording window only stores invalidation requests and does not pass them to the root, so whether a second layout at the same size does any work depends on the layout caches. Setting the style first avoids that question, and callers that pass one or two arguments still compile.

For the bar itself, the present check covers only a thumb held at the minimum of 36, because 100 × 100 / 300 is 33.3. I add content of 400 in a view of 200, where the proportional length is 100 and exceeds the minimum. Its free travel is then 100 over a range of 200, so offset 50 puts the thumb at 25. A second viewer has a gutter of 30 and a minimum of 20. Its content should be 70 wide, and its thumb should keep the 33.3 that the default style would raise to 36.

A resize gets its own test and a small Resize method on the fixture, which stores the new size and lays out again. Content of 300 scrolled to 200 in a view of 100 is at its end. A view of 250 leaves a range of 50, so the offset has to come back to 50 and the content has to sit at -50. Going back to 100 restores the range of 200 but must not restore the old offset, so the thumb sits at 50 / 200 × 64 = 16. A view of 400 holds all the content, so the bar disappears, the offset is 0 and the content gets the full width of 100.

The clamping after a resize is the expectation I infer rather than read off a comment. The viewer's header declares a private ClampOffsets next to ArrangeContent, and it documents SetVerticalOffset as clamped to the scrollable height, so an offset beyond a smaller range would probably be a defect. I also add SetVerticalOffset to the clamping test, with 1e9f giving 200 and -50 giving 0, because owners can call it directly as well as ScrollTo.

For the smooth wheel, the header says that ScrollTo ends a running animation first, and I want that pinned with real frames. One frame 50 ms into a 200 ms scroll must leave the offset between 0 and 72. ScrollTo(300) then stops the animation, and a frame a second later must still find 300. If the animation survived that call, the later frame would probably pull the offset back to its target of 72. A following notch targets 372, which shows that it starts from the offset ScrollTo set.

The same test ends with a notch from 880. After the duration has passed, the offset must be 900 and the animation must be over. I check the resting offset and not AnimationTarget there, because whether the target is clamped when the notch arrives or each frame is clamped is an internal choice. What the user sees is where the content stops.

Both animation tests need a bound renderer and a drawing cycle, so I move that into a small Painter struct with Bind and Frame. Bind returns the result so that each test keeps a fatal ASSERT_TRUE. The present test calls Render twice between a single BeginDraw and EndDraw, whereas Frame runs BeginFrame, BeginDraw, Render and EndDraw for each frame, which is closer to what a window does. The offsets checked after each Render are the same, because they depend on the manual clock.

The drag test starts on the thumb. At offset 0 the thumb covers 0 to 36, so a press at y 10 takes a grip 10 below its top and must not scroll. This differs from a press on the track, which centres the thumb. Moving to y 42 puts the top at 32, which is offset 100. If the press wrongly used half the thumb's length as the grip, the top would land at 24 instead, so an off-centre press tells the two apart.

Dragging to y 500 and y -100 must stop the thumb at 64 and 0. Returning to y 42 must give offset 100 again, since the grip must survive the overshoot. After the release, a move with no button held leaves the offset alone. The file's opening comment also needs an update, because it speaks of one animation test that calls Render itself, and there are now two that go through Painter.

@@ -2,8 +2,8 @@
  * Drives a ScrollViewer through its pointer and wheel handlers and its owner calls, then reads
  * back the offset, the thumb and the content's last arranged rectangle. Scrolled builds the
  * viewer, root and window double and lays them out once, so that range and thumb are defined
- * before a test acts. The animation test uses a manual clock, and its frames happen when it calls
- * Render.
+ * before a test acts; Resize lays them out again at another size. The animation tests use a manual
+ * clock, and their frames happen when they call Painter::Frame.
  */
 #include "ui/toolkit/visuals/scroll_viewer.h"
 
@@ -25,8 +25,10 @@
 
 // A viewer filling a window of `viewport` over content `content_height` high.
 struct Scrolled {
-    Scrolled(float content_height, SizeF viewport = {100, 100})
+    Scrolled(float content_height, SizeF viewport = {100, 100}, const ScrollBarStyle& style = {})
         : content(Probe(50, content_height)), viewer(std::make_shared<ScrollViewer>(content)), size(viewport) {
+        // Set before the first layout, so that the gutter is already the style's.
+        viewer->SetScrollBarStyle(style);
         viewer->SetVerticalAlignment(Alignment::Stretch);
         window.root = &root;
         root.SetRootVisual(viewer);
@@ -34,6 +36,10 @@
         Layout();
     }
     void Layout() { root.UpdateLayout(size); }
+    void Resize(SizeF viewport) {
+        size = viewport;
+        Layout();
+    }
     bool Wheel(std::int32_t delta, PixelPoint at = {20, 20}) { return viewer->OnMouseWheel(at, delta, 0); }
 
     // Declared before the viewer because members are initialised in this order and the viewer is
@@ -66,6 +72,21 @@
     tall.viewer->ScrollTo(10);
     EXPECT_EQ(popup->placements, placements + 1);
 
+    // Content twice as high as the view: the thumb is 200 × 200 / 400 = 100 long, over the minimum,
+    // and has 100 of free travel for a range of 200.
+    Scrolled twice(400, {100, 200});
+    EXPECT_FLOAT_EQ(twice.viewer->ThumbRect().height, 100);
+    twice.viewer->ScrollTo(50);
+    EXPECT_FLOAT_EQ(twice.viewer->ThumbRect().y, 25);
+
+    // With a lower minimum the thumb keeps its proportional length.
+    ScrollBarStyle style;
+    style.GutterWidth = 30;
+    style.MinThumbLength = 20;
+    Scrolled styled(300, {100, 100}, style);
+    EXPECT_FLOAT_EQ(styled.content->LastArrangeRect().width, 70);
+    EXPECT_NEAR(styled.viewer->ThumbRect().height, 100.0 / 3, 1e-3);
+
     Scrolled nearly(100.4f);
     EXPECT_FALSE(nearly.viewer->IsScrollBarVisible());
     EXPECT_NEAR(nearly.viewer->ScrollableHeight(), 0.4, 1e-4);
@@ -82,21 +103,33 @@
         std::uint32_t lines;
         SizeF viewport;
         float offset;
+        float start = 0;
+        std::int32_t delta = -120;
+        float step = 72;
     };
     // A page is 0.875 of the height but not less than one WheelStep: 200 gives 175, while 60 would
-    // give 52.5 and so moves 72. The content of 1000 is tall enough that no case meets the end of
-    // the range.
+    // give 52.5 and so moves 72. The content of 1000 leaves a range of 900 under a view of 100.
     const Case cases[] = {
         {"three lines", 3, {100, 100}, 72},
         {"one line", 1, {100, 100}, 24},
         {"none: handled, not moved", 0, {100, 100}, 0},
         {"a page", std::numeric_limits<std::uint32_t>::max(), {100, 200}, 175},
         {"a small page", std::numeric_limits<std::uint32_t>::max(), {100, 60}, 72},
+        {"up", 3, {100, 100}, 128, 200, 120},
+        {"a page up", std::numeric_limits<std::uint32_t>::max(), {100, 200}, 325, 500, 120},
+        {"two notches at once", 3, {100, 100}, 144, 0, -240},
+        {"up past the start", 3, {100, 100}, 0, 50, 120},
+        {"down past the end", 3, {100, 100}, 900, 880, -120},
+        {"one line of a smaller step", 1, {100, 100}, 10, 0, -120, 30},
+        {"a page under a larger step", std::numeric_limits<std::uint32_t>::max(), {100, 100}, 90, 0, -120, 90},
     };
     for (const Case& c : cases) {
-        Scrolled s(1000, c.viewport);
+        ScrollBarStyle style;
+        style.WheelStep = c.step;
+        Scrolled s(1000, c.viewport, style);
         s.window.wheel_lines = c.lines;
-        EXPECT_TRUE(s.Wheel(-120)) << c.name;
+        s.viewer->ScrollTo(c.start);
+        EXPECT_TRUE(s.Wheel(c.delta)) << c.name;
         EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), c.offset) << c.name;
         EXPECT_FALSE(s.Wheel(-120, {200, 20})) << c.name << ": outside";
     }
@@ -106,8 +139,32 @@
     EXPECT_FALSE(detached->OnMouseWheel({20, 20}, -120, 0)) << "no window";
 }
 
+TEST(ScrollViewer, ResizingTheViewKeepsTheOffsetInRange) {
+    Scrolled s(300);
+    s.viewer->ScrollTo(200);
+    // A view of 250 leaves only 50 to scroll, so the offset comes back to the new end.
+    s.Resize({100, 250});
+    EXPECT_FLOAT_EQ(s.viewer->ScrollableHeight(), 50);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 50);
+    EXPECT_FLOAT_EQ(s.content->LastArrangeRect().y, -50);
+    // The range grows again but the offset stays: the thumb is at 50 / 200 of its 64 of travel.
+    s.Resize({100, 100});
+    EXPECT_FLOAT_EQ(s.viewer->ScrollableHeight(), 200);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 50);
+    EXPECT_FLOAT_EQ(s.viewer->ThumbRect().y, 16);
+    // Everything fits: no bar, no gutter, no offset.
+    s.Resize({100, 400});
+    EXPECT_FALSE(s.viewer->IsScrollBarVisible());
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 0);
+    EXPECT_FLOAT_EQ(s.content->LastArrangeRect().width, 100);
+}
+
 TEST(ScrollViewer, OffsetsAreClamped) {
     Scrolled s(300);
+    s.viewer->SetVerticalOffset(1e9f);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 200);
+    s.viewer->SetVerticalOffset(-50);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 0);
     s.viewer->ScrollTo(-50);
     EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 0);
     s.viewer->ScrollTo(1e9f);
@@ -124,6 +181,51 @@
     EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 190);
 }
 
+// Draws a viewer offscreen, one whole drawing cycle per frame.
+struct Painter {
+    bool Bind() { return renderer.BindWindow(&surface); }
+    void Frame(ScrollViewer& viewer) {
+        renderer.BeginFrame();
+        renderer.BeginDraw();
+        viewer.Render(renderer);
+        renderer.EndDraw();
+    }
+
+    OffscreenPresenter surface{{100, 100}, 96};
+    WindowRenderer renderer;
+};
+
+TEST(ScrollViewer, ScrollToTakesOverFromTheSmoothWheel) {
+    ManualClock clock;
+    ScrollBarStyle style;
+    style.SmoothScrollDuration = 200;
+    Scrolled s(1000, {100, 100}, style);
+    s.window.clock = &clock;
+    Painter painter;
+    ASSERT_TRUE(painter.Bind());
+    s.Wheel(-120);
+    clock.AdvanceMs(50);
+    painter.Frame(*s.viewer);
+    EXPECT_GT(s.viewer->VerticalOffset(), 0);
+    EXPECT_LT(s.viewer->VerticalOffset(), 72);
+
+    s.viewer->ScrollTo(300);
+    EXPECT_FALSE(s.viewer->IsAnimating());
+    clock.AdvanceMs(1000);
+    painter.Frame(*s.viewer);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 300) << "a later frame keeps the owner's offset";
+    s.Wheel(-120);
+    EXPECT_FLOAT_EQ(s.viewer->AnimationTarget(), 372);
+
+    // Only 20 of the range of 900 is left for this notch.
+    s.viewer->ScrollTo(880);
+    s.Wheel(-120);
+    clock.AdvanceMs(1000);
+    painter.Frame(*s.viewer);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 900);
+    EXPECT_FALSE(s.viewer->IsAnimating());
+}
+
 TEST(ScrollViewer, SmoothWheelRetargetsWithoutLosingSpeed) {
     ManualClock clock;
     Scrolled s(1000);
@@ -155,20 +257,16 @@
     EXPECT_GE(s.viewer->AnimationVelocityAt(now), speed_before - 1e-4f);
 
     // Frames step the offset; past the duration it rests on the target.
-    OffscreenPresenter surface({100, 100}, 96);
-    WindowRenderer renderer;
-    ASSERT_TRUE(renderer.BindWindow(&surface));
+    Painter painter;
+    ASSERT_TRUE(painter.Bind());
     // Half of the second curve's time has then passed, so the offset is near 41.6 + 102.4 × 0.875
     // = 131.2.
     clock.AdvanceMs(100);
-    renderer.BeginFrame();
-    renderer.BeginDraw();
-    s.viewer->Render(renderer);
+    painter.Frame(*s.viewer);
     EXPECT_GT(s.viewer->VerticalOffset(), value_before);
     EXPECT_LT(s.viewer->VerticalOffset(), 144);
     clock.AdvanceMs(1000);
-    s.viewer->Render(renderer);
-    renderer.EndDraw();
+    painter.Frame(*s.viewer);
     EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 144);
     EXPECT_FALSE(s.viewer->IsAnimating());
     EXPECT_EQ(s.window.hover_updates, 1) << "the content moved under a resting pointer";
@@ -191,6 +289,29 @@
     EXPECT_FALSE(s.viewer->OnPointerPressed({50, 50}, 1)) << "outside the bar column";
 }
 
+TEST(ScrollViewer, DraggingTheThumbKeepsTheGripAndStopsAtTheEnds) {
+    Scrolled s(300);
+    // The thumb covers 0 to 36, so this press grips it 10 below its top and scrolls nothing.
+    EXPECT_TRUE(s.viewer->OnPointerPressed({95, 10}, 1));
+    EXPECT_TRUE(s.viewer->IsDragging());
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 0);
+    EXPECT_TRUE(s.viewer->OnPointerMoved({95, 42}, 1));
+    EXPECT_FLOAT_EQ(s.viewer->ThumbRect().y, 32);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 100);
+    // Far past either end the thumb stops, and the grip is still the same on the way back.
+    s.viewer->OnPointerMoved({95, 500}, 1);
+    EXPECT_FLOAT_EQ(s.viewer->ThumbRect().y, 64);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 200);
+    s.viewer->OnPointerMoved({95, -100}, 1);
+    EXPECT_FLOAT_EQ(s.viewer->ThumbRect().y, 0);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 0);
+    s.viewer->OnPointerMoved({95, 42}, 1);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 100);
+    EXPECT_TRUE(s.viewer->OnPointerReleased({95, 42}, 0));
+    s.viewer->OnPointerMoved({95, 80}, 0);
+    EXPECT_FLOAT_EQ(s.viewer->VerticalOffset(), 100) << "the drag is over";
+}
+
 TEST(ScrollViewer, HitTestsTheBarColumnItself) {
     Scrolled s(300);
     // The bar column spans x 90 to 100. It answers with the viewer, yet offers nothing to focus.
